The generator always makes the whole set of pictures and sounds, and it silently ignores anything given after the assets folder. Someone tuning one sound has to regenerate everything. Allow asset paths relative to that folder, such as sounds/105.wav, to follow the folder and limit the run to those assets. An unknown path should end the run with an error and status 1 before any file or folder is created. Without paths, the full set is still made in today's order. The mascot should also be reported like the other files, with its byte count and regardless of earlier failures.

Today main reads one argument, argv[1], as the root folder and looks at nothing after it. It then writes four bitmaps, the mascot and eight sounds unconditionally. A command such as fenyra_assetgen out sounds/105.wav therefore rewrites all thirteen files, and the user gets no hint that the second argument had no effect. That is awkward for a tool whose parts are tuned one at a time, since a change to a single sound means drawing and synthesising everything else as well.

The cause is that the set of assets exists only as statements. The bitmaps are four separate writeBytes calls, the mascot has its own block, and only the sounds sit in an array of number and maker. There is nothing I can match a requested path against, and nothing I can skip uniformly. So I want one table that holds the relative path of each asset together with the function that makes its bytes. The sounds array already has nearly that shape, and I can extend its pair and std::function pattern to the pictures without a new type. Wrapping each existing call in its own condition would be the smaller step, but the known paths would then be repeated in a separate list for validation, and the two could drift apart.

The mascot is the one asset that does not fit the table yet, because it is saved straight to a path with QImage::save, while the others produce a QByteArray. I encode it into a QBuffer in a small encodePng helper, so that it becomes a maker like the rest. QImage::save on a device with the same "PNG" format and default quality should produce the same bytes as saving to a file name. It is still worth comparing the two files once.

This also fixes a flaw in the mascot's message. The present block prints "wrote" only if ok is still true, and ok also carries the results of the four bitmaps before it. If tile.bmp cannot be written but mascot.png is saved correctly, the mascot line is missing. If the mascot itself cannot be saved, the block prints nothing at all. Going through writeBytes gives the mascot its own result and the same "wrote %s (%lld bytes)" line as the other files, so its success line now ends with a byte count. Anyone who parses that line would notice the difference, but it matches the format used for the other assets.

Encoding needs its own failure path. If encodePng returned an empty array and the loop passed it on, writeBytes could create an empty mascot.png and count it as a success. So encodePng prints a message to stderr when it fails, and the loop treats empty bytes as a failure and does not call writeBytes for them. The remaining assets are still made, which keeps the present habit of collecting failures in ok and returning 1 at the end.

For the requested paths I take app.arguments().mid(2), which is empty when there is no argument or only the folder. Each path has to equal a table entry exactly. I check all of them before the QDir is used, so a typing mistake creates neither the folders nor any file. Making the valid ones first and complaining afterwards would be simpler, but it leaves a half-done run behind a spelling error. I use the full relative path rather than the bare file name because it is the key the table needs anyway, and it is how the output is described in the opening comment.

Two examples show the difference. With the arguments out sounds/105.wav, the present code writes all thirteen files, while the new code writes only out/sounds/105.wav, although both subfolders are still created. With out sounds/109.wav, the present code again writes everything and returns 0 if all goes well. The new code prints "unknown asset sounds/109.wav" and returns 1 without touching the disk.

Some cases follow from the loop. The table decides the order, so the paths may be given in any order, and naming one twice still makes it once. The first argument is always the folder, as it is today, so selecting an asset requires naming the folder too. A call that passes only the folder, or nothing, sees an empty wanted list and gets the full set in the same order: tile, logo, race, ending, mascot, then 101 to 108. A script that passes stray extra arguments would now fail, which is probably better than ignoring them.

A test should run the tool with only a folder and check that the thirteen files appear. It should then run it into a fresh folder with one picture and one sound, and check that only those two files exist and match the full run byte for byte. A third run with one valid and one unknown path should return 1 and leave the target folder without pictures or sounds.

@@ -3,21 +3,25 @@
 // Draws every picture and synthesises every sound effect of the game and writes
 // them into the assets folder given as the first argument:
 //
-//   fenyra_assetgen /path/to/assets
+//   fenyra_assetgen /path/to/assets [sounds/105.wav ...]
 //
-// (without an argument, into the assets folder that holds this source). It
+// (without an argument, into the assets folder that holds this source). Paths
+// relative to that folder, given after it, pick single assets. Without them it
 // writes pictures/tile.bmp, logo.bmp, mascot.png, race.bmp, ending.bmp and
 // sounds/101.wav .. 108.wav. Every random choice comes from fixed seeds, so a
 // second run writes the same bytes again (with the same fonts installed).
 
 #include "generator.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -44,6 +48,30 @@
     return ok;
 }
 
+// The image as the bytes of a PNG file; empty, with a message, when that fails.
+QByteArray encodePng(const QImage& source)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (buffer.open(QIODevice::WriteOnly) && source.save(&buffer, "PNG"))
+        return bytes;
+    std::fprintf(stderr, "cannot encode the PNG picture\n");
+    return {};
+}
+
+// Every asset by its path under the assets folder, in the order of writing.
+const std::array<std::pair<const char*, std::function<QByteArray()>>, 13> assets = {{
+    {"pictures/tile.bmp", [] { return encodeBmp24(drawTile()); }},
+    {"pictures/logo.bmp", [] { return encodeBmp24(drawLogo()); }},
+    {"pictures/race.bmp", [] { return encodeBmp24(drawRaceSheet()); }},
+    {"pictures/ending.bmp", [] { return encodeBmp24(drawEnding()); }},
+    {"pictures/mascot.png", [] { return encodePng(drawMascot()); }},
+    {"sounds/101.wav", sound101}, {"sounds/102.wav", sound102},
+    {"sounds/103.wav", sound103}, {"sounds/104.wav", sound104},
+    {"sounds/105.wav", sound105}, {"sounds/106.wav", sound106},
+    {"sounds/107.wav", sound107}, {"sounds/108.wav", sound108},
+}};
+
 }  // namespace
 
 
@@ -53,31 +81,27 @@
     // Without an argument the files go to the assets folder this source lies in.
     const QString root = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                   : QFileInfo(QStringLiteral(__FILE__)).absoluteDir().absoluteFilePath(QStringLiteral(".."));
+    // Paths after the folder pick the assets to make; without any, all are made.
+    const QStringList wanted = app.arguments().mid(2);
+    for (const QString& name : wanted) {
+        if (std::none_of(assets.begin(), assets.end(),
+                         [&name](const auto& asset) { return name == QLatin1String(asset.first); })) {
+            std::fprintf(stderr, "unknown asset %s\n", qPrintable(name));
+            return 1;
+        }
+    }
     QDir dir(root);
     if (!dir.mkpath(QStringLiteral("pictures")) || !dir.mkpath(QStringLiteral("sounds"))) {
         std::fprintf(stderr, "cannot create the folders under %s\n", qPrintable(root));
         return 1;
     }
-    const auto pic = [&dir](const char* name) { return dir.filePath(QStringLiteral("pictures/") + name); };
-    const auto snd = [&dir](int n) { return dir.filePath(QStringLiteral("sounds/%1.wav").arg(n)); };
 
     bool ok = true;
-    ok &= writeBytes(pic("tile.bmp"), encodeBmp24(drawTile()));
-    ok &= writeBytes(pic("logo.bmp"), encodeBmp24(drawLogo()));
-    ok &= writeBytes(pic("race.bmp"), encodeBmp24(drawRaceSheet()));
-    ok &= writeBytes(pic("ending.bmp"), encodeBmp24(drawEnding()));
-    {
-        QImage mascot = drawMascot();
-        ok &= mascot.save(pic("mascot.png"), "PNG");
-        if (ok)
-            std::printf("wrote %s\n", qPrintable(pic("mascot.png")));
+    for (const auto& [path, make] : assets) {
+        if (!wanted.isEmpty() && !wanted.contains(QLatin1String(path)))
+            continue;
+        const QByteArray bytes = make();
+        ok &= !bytes.isEmpty() && writeBytes(dir.filePath(QLatin1String(path)), bytes);
     }
-
-    const std::array<std::pair<int, std::function<QByteArray()>>, 8> sounds = {{
-        {101, sound101}, {102, sound102}, {103, sound103}, {104, sound104},
-        {105, sound105}, {106, sound106}, {107, sound107}, {108, sound108},
-    }};
-    for (const auto& [n, make] : sounds)
-        ok &= writeBytes(snd(n), make());
     return ok ? 0 : 1;
 }
